The infrared boost plate should show a warm ring of light shining from under the knob, but the ring comes out dull, and duller at the lower right than at the upper left. Its brightest line is hidden behind the knob's skirt. The light should read clearly and evenly in the gap around the knob, so that infrared mode is recognisable. The normal plate must look exactly as it does now.

In drawBoostPlate, the infrared branch paints an amber radial gradient over the recess and strokes a pale line near its rim. Only after that does the function call fillWithShadow for the knob, with black at alpha 0.9, radius 18 and offset { 3, 9 }. The shadow therefore lies on top of the light. That is the wrong way round, because this light comes from beneath the knob and the knob's shadow cannot dim it. The offset also makes the dimming lopsided, with the lower right suffering most.

The pale line has a second problem. It is drawn on innerRim.reduced (3.0f), and innerRim has radius bezelInnerRadius, which is 178, so the line sits at radius 175. With a stroke width of 1.5 it covers 174.25 to 175.75. The knob skirt has radius 176 and the knob picture goes over this plate, so the skirt hides essentially the whole line. Only the gap between 176 and 178 is open, and that is where the brightest part of the light belongs.

I draw the shadow first and the light second. Weakening the shadow for the infrared plate would also brighten the ring, but it would still leave a lopsided tint and would change how the shadow falls on the bezel. Keeping the shadow call as it is and changing only the order avoids both. For the line I derive a radius halfway between skirtRadius and bezelInnerRadius, which is 177, instead of picking a smaller inset. It then follows along if either radius is retuned. The stroke covers 176.25 to 177.75, so it slightly overlaps the inner bevel of the bezel, which is acceptable for an edge that catches the light.

Take a point 176.5 units straight below the centre. The gradient has an alpha of about 0.89 there. At present the shadow then covers it, and because the shadow disc is shifted 9 units down, the point lies well inside that disc; where the shadow nears its full 0.9, only about a tenth of the amber is left. With the new order, the shadow merely darkens a recess that is already nearly black, 0xff070808, and the amber goes over it at full strength, with the pale line on top. A point straight above the centre gets the same gradient alpha, so the two sides come out nearly alike.

When infrared is false, the recess fill is still followed directly by the same shadow call, so button-big.png should stay identical. Only button-big-ir.png changes, and if the rendered picture is stored with the project it probably has to be generated again. A test should pin down that the unlit plate is unchanged, and that in the lit plate the pixels in the gap directly above and directly below the centre are both clearly amber and close in brightness.

@@ -16,6 +16,10 @@
     constexpr float faceRadius = 139.0f;
     constexpr float bezelInnerRadius = 178.0f;
     constexpr float bezelOuterRadius = 191.0f;
+
+    // Middle of the two-unit gap between the skirt and the bezel, the only part
+    // of the recess that the knob leaves open to view.
+    constexpr float gapRadius = (skirtRadius + bezelInnerRadius) * 0.5f;
 
     juce::Path circle (juce::Point<float> centre, float radius)
     {
@@ -181,6 +185,12 @@
     g.setColour (juce::Colour (0xff070808));
     g.fillPath (circle (c, bezelInnerRadius - 1.0f));
 
+    // The knob's shadow falls down and to the right across the recess. It goes
+    // in before the light, which shines from under the knob and is not dimmed
+    // by its shadow.
+    juce::Path knob = circle (c, skirtRadius);
+    fillWithShadow (g, knob, juce::Colours::black.withAlpha (0.9f), 18, { 3, 9 });
+
     if (infrared)
     {
         // The lit variant: a warm ring of light from under the knob.
@@ -189,13 +199,11 @@
         light.addColour (0.86, juce::Colour (0xffff9f2e).withAlpha (0.0f));
         g.setGradientFill (light);
         g.fillPath (circle (c, bezelInnerRadius - 1.0f));
+
+        // The brightest line runs in the open gap; further in, the skirt hides it.
         g.setColour (juce::Colour (0xffffd9a0).withAlpha (0.9f));
-        g.drawEllipse (innerRim.reduced (3.0f), 1.5f);
-    }
-
-    // The knob's shadow falls down and to the right across the recess.
-    juce::Path knob = circle (c, skirtRadius);
-    fillWithShadow (g, knob, juce::Colours::black.withAlpha (0.9f), 18, { 3, 9 });
+        g.drawEllipse (juce::Rectangle<float> (gapRadius * 2.0f, gapRadius * 2.0f).withCentre (c), 1.5f);
+    }
 
     return image;
 }
